Describing a node from its interface path looks only at the node name and ignores the vendor, product and interface numbers that follow it in the path. The kernel can give a freed hidraw name to another device, so a path kept from before a replug can yield the identity and report descriptor of the wrong device, reported as a success. A lookup should fail, leaving the caller's structure untouched, when the path states a vendor, product or interface number that the present node does not have. Bare node names and paths that state only some of these numbers should still work.

DescribeNode takes an interface path, lists the nodes of the owning backend and hands back the one whose name equals the node part of the path. The comparison in the loop is `n.node == node` and nothing more. An interface path carries more than a name, though: in the form `<node>#vid_320f&pid_511b&mi_01&col04` it also says which device the name belonged to when the path was made. That part of the path has no influence on the result today.

This matters because a node name is not an identity. The kernel numbers hidraw nodes and can reuse a number once it is free, so `/dev/hidraw3` may be a keyboard now and a different device after a replug. A path can outlive that change, since the scan and the channel both work from path strings. The backend interface already acknowledges the problem: its Exists call takes a vendor and a product id so that it can tell whether the node is still the same device. DescribeNode has the same information in its argument and does not use it.

A concrete case shows the effect. Suppose the path is `/dev/hidraw3#vid_320f&pid_511b&mi_01`, and the backend now lists `/dev/hidraw3` with vendor 0x1234, product 0x5678 and interface 0. Under the present lines the names are equal, so `out` receives the new device's structure and the call returns true. With the check in place, the stated vendor 0x320f differs from 0x1234, the loop finds no match, `out` is not written and the call returns false. If the keyboard with 0x320f, 0x511b and interface 1 is still there, all three numbers agree and the result is the same as now.

The comparison needs to know whether the path states a number at all, and the present helper cannot tell. ParseHexAfter returns 0 both when the key is absent and when the number really is 0. For the interface this is a real ambiguity, because interface 0 is common. I therefore turn the scan into FindHexAfter, which returns an empty optional when the key is missing or no digit follows it. ParseHexAfter stays as a thin wrapper that maps the empty result to 0, so code that uses it still gets the same values.

The digit test belongs after the white space and the optional 0x prefix have been skipped, just before the accumulation loop. At that point the present loop simply does not run when there is no digit, and the value stays 0. The new test catches exactly that situation. An input such as `0xg` still yields 0 as a number, because the prefix is not skipped there and the scan stands on the digit 0.

I compare parsed numbers and not text. Rebuilding the expected identity with MakeInterfacePath and comparing strings looks shorter, but it would make the lookup sensitive to letter case and to the number of digits, while the search for a key ignores case on purpose. It would also reject a path that leaves out one of the numbers. Comparing values keeps the lookup as tolerant about spelling as the helpers that read the same text.

Only the numbers that the path states are compared. A bare name such as `/dev/hidraw3` leaves an empty identity text, so nothing can disagree and it matches by name as it does today. A path with only a vendor number is checked for the vendor alone. The consequence is that a path without `&mi_` also accepts a node that has an interface number; I accept that, because treating absence as a statement would break partial paths.

The interface number needs one extra precaution. MakeInterfacePath writes `node.interfaceNumber & 0xFF`, so a comparison with the unmasked integer could reject a path that was built from the very same node. I put the masking and the test for a negative number into PathInterfaceNumber, and both the writer and the comparison use it. A node with interface number -1 gives an empty optional, so a path that states `&mi_00` does not match it, which is right: the path names a USB interface and the node is not one.

I leave the collection number out of the check. It selects a part of the node and does not say which device the node is, and judging it would require parsing the report descriptor inside DescribeNode. The scan reads the collection number from the path itself, so it is probably the better place to notice one that does not exist.

IdentityMatches receives only the text behind the node name, not the whole path. A virtual backend is free to choose its node names, and a name that happens to contain `vid_` should not be mistaken for an identity. PathNode returns the leading part of the path, so `path.substr(node.size())` is the remainder, and it is empty when there is no `#`. The function depends on FindHexAfter, which lives further down beside the other helpers, so I declare it near the top and define it there instead of moving the whole parser.

A caller can notice one difference: DescribeNode returns false where it used to return true with another device's data. The device scan already tests the result, so a stale path takes the path it has for a node that is gone. The comment that promises `out` is written only on a match remains true, and I extend it to say that a different identity is no match. The comment at the top of the source gains the same rule, since the text and the comparison now have to stay in step as well.

A test should plug in a backend with one node and describe it by its own interface path, by its bare name and by the same path in upper-case hexadecimal digits, expecting success each time. It should then change the vendor, the product and the interface number one at a time and expect false with a prefilled structure left intact. Two further cases are worth pinning: `&mi_00` against a node with interface number -1 must fail, and ParseInterfaceNumber must still give 0 for a path without `&mi_`.

@@ -2,18 +2,36 @@
  * Keeps a mutex-guarded list of backends, turns the collections of their nodes into interface
  * paths, and reads the identity back out of such a path. Enumeration works on a copy of the list,
  * so the lock is not held while a backend gathers its nodes. A change to the list is stored first
- * and then announced through an event. The text built by MakeInterfacePath and the keys searched
- * by the parse helpers must stay in step.
+ * and then announced through an event. A node is described only while it has the identity that its
+ * path states. The text built by MakeInterfacePath, the keys searched by the parse helpers and the
+ * numbers compared by IdentityMatches must stay in step.
  */
 #include "devlink/hid_bus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "devlink/hid_descriptor.h"
 
 namespace m640::devlink {
+
+namespace {
+
+// The interface number as an interface path carries it (its low 8 bits), or nothing when the node
+// is not a USB interface. MakeInterfacePath writes it and IdentityMatches compares it.
+std::optional<uint16_t> PathInterfaceNumber(const HidNodeInfo& node) {
+    if (node.interfaceNumber < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(node.interfaceNumber & 0xFF);
+}
+
+// Defined next to the parse helpers below.
+bool IdentityMatches(std::string_view identity, const HidNodeInfo& node);
+
+}  // namespace
 
 HidBus& HidBus::Instance() {
     static HidBus bus;
@@ -102,9 +120,13 @@
     if (!backend || !backend->Enumerate(nodes)) {
         return false;
     }
-    // `out` is written only on a match; on failure the caller's structure stays as it was.
+    // What follows the node name is the identity text, empty for a bare node name.
+    const std::string_view identity = path.substr(node.size());
+    // `out` is written only on a match; on failure the caller's structure stays as it was. A node
+    // of that name with another identity is no match: the kernel can give a freed name to another
+    // device, whose descriptor must not be taken for that of the device the path was made for.
     for (auto& n : nodes) {
-        if (n.node == node) {
+        if (n.node == node && IdentityMatches(identity, n)) {
             out = std::move(n);
             return true;
         }
@@ -117,8 +139,8 @@
     int n = std::snprintf(ident, sizeof ident, "#vid_%04x&pid_%04x", node.vendorId, node.productId);
     std::string path = node.node;
     path.append(ident, static_cast<size_t>(n));
-    if (node.interfaceNumber >= 0) {
-        n = std::snprintf(ident, sizeof ident, "&mi_%02x", node.interfaceNumber & 0xFF);
+    if (const auto interfaceNumber = PathInterfaceNumber(node)) {
+        n = std::snprintf(ident, sizeof ident, "&mi_%02x", *interfaceNumber);
         path.append(ident, static_cast<size_t>(n));
     }
     if (collectionCount > 1) {
@@ -138,14 +160,14 @@
 namespace {
 
 // Case-insensitive search for `key`, then the hexadecimal number that follows
-// (as a "%x" scan reads it), 0 when the key is absent or no digit follows.
-uint16_t ParseHexAfter(std::string_view path, std::string_view key) {
+// (as a "%x" scan reads it), nothing when the key is absent or no digit follows.
+std::optional<uint16_t> FindHexAfter(std::string_view path, std::string_view key) {
     auto it = std::search(path.begin(), path.end(), key.begin(), key.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
     if (it == path.end()) {
-        return 0;
+        return std::nullopt;
     }
     size_t pos = static_cast<size_t>(it - path.begin()) + key.size();
     // "%x" skips white space and takes an optional 0x prefix.
@@ -159,6 +181,10 @@
         std::isxdigit(static_cast<unsigned char>(path[pos + 2]))) {
         pos += 2;
     }
+    // A key without a digit behind it states no number, which is not the same as stating 0.
+    if (pos >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[pos]))) {
+        return std::nullopt;
+    }
     uint32_t value = 0;
     // For "&mi_1a&col04" the value goes from 0 to 1, then to (1 << 4) | 10 = 26, and the scan ends
     // at '&'.
@@ -169,6 +195,23 @@
     return static_cast<uint16_t>(value);
 }
 
+// The same number for the public helpers, which give 0 when there is none.
+uint16_t ParseHexAfter(std::string_view path, std::string_view key) {
+    return FindHexAfter(path, key).value_or(0);
+}
+
+// Whether `node` has the identity that `identity`, the text behind the node name in an interface
+// path, states. Only the numbers present in the text are compared, so an empty text matches any
+// node. The collection is left out: it selects a part of the node, not another device.
+bool IdentityMatches(std::string_view identity, const HidNodeInfo& node) {
+    const auto agrees = [identity](std::string_view key, std::optional<uint16_t> actual) {
+        const std::optional<uint16_t> stated = FindHexAfter(identity, key);
+        return !stated || stated == actual;
+    };
+    return agrees("vid_", node.vendorId) && agrees("pid_", node.productId) &&
+           agrees("&mi_", PathInterfaceNumber(node));
+}
+
 }  // namespace
 
 uint16_t ParseVendorId(std::string_view path) {
